Loading a profile and listing a section both get slower with the square of their size. Each section header is compared with the sections already stored, and each key that ReadSection or ReadSectionValues lists is looked up again by name, just to find out whether it repeats an earlier one. The registry is kept in the same file form and is opened and listed through this class, so large files matter. Make the cost of loading and of listing grow roughly in line with the file. The first of duplicate sections or keys must still win, and the lists must keep their contents and order.

The constructor of TIniFile parses the text line by line. For every section header it calls FindSection(name), which trims the name and then compares it with the stored sections one after another through SameText. A header with a new name is therefore compared with every section already in FSections. A file with 1000 distinct sections costs 0 + 1 + ... + 999 comparisons, which is 499,500, before anybody has read a value.

Listing a section has the same shape and costs more per step. ReadSection and ReadSectionValues find the section once, but then call FindEntry(s->Name, e.Key) for each entry and keep the entry only when the result is that same entry. FindEntry takes the section by name, so it finds the section again each time, trims the key and walks Entries from the start. With 1000 distinct keys that is 1 + 2 + ... + 1000 = 500,500 key comparisons, plus 1000 repeated section searches.

All of this work answers one question: is this name a repeat? For keys the answer is known when the file is parsed and cannot change afterwards, because nothing in the listing functions alters Entries. The parser, however, stores repeated keys without a check, so every listing has to work the answer out again.

The registry makes this more than a theoretical concern. It opens its file through TIniFile and lists keys with ReadSection, and such a file probably has many sections. A program that opens the registry several times pays the section cost each time.

I want to settle duplicates once, in the constructor. Repeated sections are already dropped there: current becomes nullptr, and the lines that follow are ignored. Repeated keys can be treated in the same way. Entries then holds each name once, and the two listing functions only have to copy what is stored.

The check itself needs something faster than a linear search. A small TNameSet keeps the names met so far in a std::set, folded with LowerCase, and its Add returns whether the name is new. One set covers the section names of the whole file. A second one covers the keys of the section that current points at, and it is cleared whenever a new section starts. Each check then takes a number of comparisons that grows with the logarithm of the names held.

I prefer std::set to std::unordered_set because the key set is cleared for every section. Clearing a hash table can cost time in proportion to its bucket array, so one very large section followed by many tiny ones could make each clear expensive. With std::set, clearing costs only what was inserted. The ordering of the set is not used for anything, since FSections and Entries keep file order.

An alternative is to leave Entries as it is and put a set inside ReadSection and ReadSectionValues. That removes the quadratic cost too, but it repeats the filter in two functions and rebuilds the set for each listing. A permanent index in the class would speed up single lookups as well, but it needs a new member in the header, and single lookups are not the problem here. ReadString and its siblings keep their linear search, and a caller that reads every key of a section by name still pays for each search.

The set and the lookups must agree on which names are equal. LowerCase is documented to change ASCII letters only, and SameText probably folds the same letters, which I still have to confirm in its implementation. The names given to the set are already trimmed, as FindSection and FindEntry expect. I note this dependency beside TNameSet, and the two lookup functions say that a name is now stored at most once.

With two sets to maintain, the constructor loop would become hard to follow, so I move two self-contained steps into helpers. TakeLine cuts the next line off a string_view and skips one CR and then one LF, which keeps CRLF a single break. HeaderName returns the trimmed text up to the last ']', or nothing when the bracket is missing. "[a]b]" therefore still names "a]b", and a header without ']' still leaves current unchanged.

Take "[A]", "x=1", "X=2", "y", "[a]", "z=3" as the lines of a file. Today section A stores three entries: x, X and y. ReadSection drops X because FindEntry returns x for it, so the list is "x", "y", and ReadSectionValues gives "x=1", "y=". The second header is a repeat, so z is ignored. With the new code X is rejected by keyNames.Add while parsing, and A stores only x and y. The two lists come out the same, and ReadString("a", "X", "") still gives "1".

Some edge cases deserve care. A line such as "=5" has an empty key and must be skipped before it reaches the set, so the empty test comes first. A line without '=' is a key with HasValue false. If "k" comes first and "k=7" later, the first one wins today and reads give the default, and this stays true because the later entry is never stored. Without an '=', eq is npos and substr(0, eq) takes the whole line, which is already trimmed, so the key text does not change. A section named "[]" goes into the set as an empty name like any other.

The pointer in current needs the same caution as before. It points at the last element of FSections, and a push_back may move the elements, but current is reassigned straight after each push_back. The string_view called rest refers to text, which stays alive for the whole loop. The one difference in stored data is that Entries loses its repeated keys. TRegistry is a friend and can reach that vector directly, but its reads of this class go through FindEntry, ReadSection and ReadSections, which give the same results. It is still worth checking that it does not walk Entries itself.

Tests should pin the results rather than the time. A useful case is a section with repeated keys in different case, including one where the first occurrence has no '=', checked through ReadSection, ReadSectionValues, ReadString and ValueExists. Another should use the same key in two different sections, because that fails if the key set is not cleared between them. A third should repeat a section header in another case and confirm that its keys stay hidden, and that a new section after it is read normally. Mixed CR, LF and CRLF breaks are worth one more case, since the line splitting moves into TakeLine.

@@ -1,11 +1,16 @@
 /*
  * Loads an INI profile once and answers lookups from memory. The constructor reads the bytes and
  * turns them into UTF-8 through ProfileText. It then parses the lines into sections of ordered
- * entries. Every read goes through FindSection and FindEntry, which match trimmed names regardless
- * of case and return the first match. A missing or unnamed file leaves FFound false and no
- * sections, so every read gives its default.
+ * entries. Of sections with the same name, and of keys with the same name in a section, only the
+ * first is stored, so the lists copy the stored names without looking for repeats. Lookups go
+ * through FindSection and FindEntry, which match trimmed names regardless of case. A missing or
+ * unnamed file leaves FFound false and no sections, so every read gives its default.
  */
 #include "platform/os/IniFile.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/StringList.h"
@@ -59,6 +64,41 @@
     }
 }
 
+// Takes the next line off the front of rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // Lines end at CR, LF or CRLF. One CR and then one LF are skipped, so CRLF is a single break.
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line;
+}
+
+// The section name in a line that starts with '[', or none when the line has no ']'.
+std::optional<std::string> HeaderName(std::string_view line)
+{
+    // rfind takes the last ']': "[a]b]" names section "a]b", and text after it is ignored.
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+// The names met so far while parsing, without regard to case. Names must count as equal here
+// exactly when SameText says so, because the lookups compare with SameText.
+class TNameSet {
+public:
+    // True when the name is new, false when the set already holds it.
+    bool Add(std::string_view name) { return FNames.insert(LowerCase(name)).second; }
+    void Clear() { FNames.clear(); }
+
+private:
+    // An ordered set: clearing it costs only what was inserted, however large an earlier section
+    // was. A hash table would keep its buckets and go through them at each clearing.
+    std::set<std::string> FNames;
+};
+
 // Removes one pair of matching enclosing quotes.
 std::string StripQuotes(const std::string& value)
 {
@@ -77,55 +117,49 @@
     if (!FFound) return;
     const std::string text = ProfileText(std::move(bytes));
 
-    // Entries of a repeated section are dropped: lookups find the first one
-    // only, so listing its keys under the section would be misleading.
+    // Repeated sections are dropped with their entries, and so are repeated
+    // keys of a section: the first one wins, and no lookup could reach the
+    // others.
+    TNameSet sectionNames;
+    TNameSet keyNames; // the keys of the section current points at
     TSection* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Lines end at CR, LF or CRLF. The steps below skip one CR and then one LF, so CRLF is a
-        // single break.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(std::string_view(text).substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string line = Trim(TakeLine(rest));
 
         // Only a leading ';' marks a comment; a later ';' stays in the value.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // rfind takes the last ']': "[a]b]" names section "a]b", and text after it is ignored.
-            const std::size_t close = line.rfind(']');
-            if (close == std::string::npos) continue; // not a section header
-            std::string name = Trim(std::string_view(line).substr(1, close - 1));
-            if (FindSection(name)) {
-                current = nullptr;
-            } else {
-                FSections.push_back(TSection{std::move(name), {}});
+            std::optional<std::string> name = HeaderName(line);
+            if (!name) continue; // not a section header
+            if (sectionNames.Add(*name)) {
+                FSections.push_back(TSection{std::move(*name), {}});
                 // current only ever points at the element just pushed, so a later push_back that
                 // moves elements happens only when current is reset.
                 current = &FSections.back();
+                keyNames.Clear();
+            } else {
+                current = nullptr;
             }
             continue;
         }
         if (!current) continue; // before any section, or in a repeated one
 
+        // A line without '=' is a key with no value: ValueExists finds it, but the Read methods
+        // give their default. Its key is the whole line, as substr(0, npos) takes all of it.
         const std::size_t eq = line.find('=');
-        TEntry entry;
-        if (eq == std::string::npos) {
-            // A line without '=' is a key with no value: ValueExists finds it, but the Read
-            // methods give their default.
-            entry = TEntry{line, {}, false};
-        } else {
-            entry = TEntry{Trim(std::string_view(line).substr(0, eq)), Trim(std::string_view(line).substr(eq + 1)), true};
-        }
-        if (entry.Key.empty()) continue;
-        current->Entries.push_back(std::move(entry));
+        const bool hasValue = eq != std::string::npos;
+        std::string key = Trim(std::string_view(line).substr(0, eq));
+        if (key.empty() || !keyNames.Add(key)) continue;
+        std::string value;
+        if (hasValue) value = Trim(std::string_view(line).substr(eq + 1));
+        current->Entries.push_back(TEntry{std::move(key), std::move(value), hasValue});
     }
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view section) const
 {
+    // At most one section matches: the constructor stores each name once.
     const std::string name = Trim(section);
     for (const auto& s : FSections)
         if (SameText(s.Name, name)) return &s;
@@ -136,6 +170,7 @@
 {
     const TSection* s = FindSection(section);
     if (!s) return nullptr;
+    // At most one entry matches: the constructor stores each key of a section once.
     const std::string name = Trim(key);
     for (const auto& e : s->Entries)
         if (SameText(e.Key, name)) return &e;
@@ -179,7 +214,7 @@
     const TSection* s = FindSection(section);
     if (!s) return;
     for (const auto& e : s->Entries)
-        if (FindEntry(s->Name, e.Key) == &e) keys.Add(e.Key);
+        keys.Add(e.Key);
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, TStringList& lines) const
@@ -188,7 +223,7 @@
     const TSection* s = FindSection(section);
     if (!s) return;
     for (const auto& e : s->Entries)
-        if (FindEntry(s->Name, e.Key) == &e) lines.Add(e.Key + "=" + (e.HasValue ? StripQuotes(e.Value) : std::string()));
+        lines.Add(e.Key + "=" + (e.HasValue ? StripQuotes(e.Value) : std::string()));
 }
 
 void TIniFile::ReadSections(TStringList& sections) const
